The shift report tests leave gaps. The full and goods reports are only checked over both shifts together, and the cashier report only for shift 2. A one-shift report that also printed the other shift's amounts would pass, and so would a cashier's totals printed under a later cashier's heading.

I want the full, goods and cashier reports checked for each shift on its own, the closed one and the open one. The full and cashier reports must not show the other shift's operation amounts, and each cashier's totals must stand under that cashier's heading. The existing two-shift checks stay.

The suite fills a drive with two shifts, and the present test compares three printed reports with totals computed from the stored documents. The full and the goods reports are requested with first shift "1" and count "2". The cashier report is requested with "2" and "1", so it is the only one that covers a single shift, and shift 1 is never requested alone. A fault in how a range is cut would therefore show up in one report for one shift at most.

The second gap is in what `in_order` can prove. It looks for each expected line after the previous match and skips any tape line it does not expect. That is right for a tape with titles and separators between the interesting lines, but it means that surplus output is never a failure. With the range "1" to "2" this hardly matters, because both shifts belong on the tape. For a single shift it matters a great deal.

Take a full report requested for shift 2 alone that wrongly prints shift 1 first and then shift 2. The expected lines are the heading "СМЕНА" with 2 and the totals of shift 2. `in_order` walks past everything about shift 1, finds the heading and the totals, and succeeds. So adding one-shift requests with the positive check alone would still let this mistake through, and a second check has to say what must be absent.

The cashier part has a similar weakness inside one tape. For each name it builds a block of the cashier's heading and totals, and searches the whole tape for it. The search has no lower end. Suppose the tape holds the heading of one cashier, then the heading of Петров, then the totals of Петров, then the totals of the first cashier. The first block matches, because its totals do come somewhere after its heading, and the block of Петров matches too. The test passes although the first cashier's money is printed under another name.

I want to keep `in_order` as the common check and narrow what it is given. For cashiers, `section_of` returns the tape from a heading up to the next line that is a different heading from the list, or up to the end of the tape. In the example above, the first cashier's section is the heading line alone, so the first line of the totals is not found and the check fails with that line in its message. The section of Петров holds its own totals and still passes on that count.

Making `in_order` demand adjacent lines would be the stricter alternative, but its own comment says that other lines may stand between the expected ones. I have no basis for stating exactly which extra lines a report prints, and a test that guessed them would break on harmless layout. Bounding the search by headings relies only on lines the test already expects.

For absence I need lines that really identify a shift. Rules, taxation names and receipt counts can easily be equal in two shifts, so forbidding every line of the other shift's totals would fail on correct output. The line of an operation with its paid amount is much more specific. `amount_lines` builds these the way `totals_lines` does, as the operation label paired with the sum of the five payments. A sale total of 1205 kopecks becomes "ПРИХОД", padding and "12.05" in a 40-column line.

Two different groups of receipts could in principle add up to the same kopeck amount under the same operation, and `lacks` would then complain about a correct tape. The generator is seeded, so the figures are the same in every run and this can't come and go. Item sums are drawn from about a hundred thousand values, which makes such a collision improbable. I accept that in exchange for a check that points directly at a foreign amount.

The goods report needs no absence check of its own. It is requested with report type "1", which the present test compares with both shifts merged. If the other shift slipped into a one-shift request, the sums of the goods sold in both shifts would grow, and the expected lines for the requested shift would no longer be found. Comparing with the `goods` of that shift is therefore enough. I keep the report types exactly as the test uses them today: "0" for the full and cashier reports and "1" for goods.

The one-shift cases go into a test of their own that loops over both shifts and takes `shifts[1 - k]` as the other one. The first shift is closed and the second is still open, so the loop covers both states. `SCOPED_TRACE` names the shift, because otherwise a failure inside the loop would not say which request it belongs to. The existing cashier check for shift 2 moves into this loop and becomes stricter there, so nothing it proved is lost.

Two details guard against a check that passes for no reason. The new test asserts that there are two shifts before it indexes them. It also asserts that the shift has more than one cashier, since a section can only be cut short where another heading exists. With 150 receipts per shift and four names in the generator, that condition holds comfortably, but the assertion makes the dependence explicit.

Trailing spaces need care. `tape_of` strips them from the printout and `in_order` strips them from each expected line, with the same loop written twice. The cashier headings now have to be compared outside `in_order` as well, and a heading padded to the tape width would never equal a stripped tape line. I pull the loop into `unpadded` and use it in all these places. In both existing users the result is the same: a line of spaces becomes empty, and leading spaces stay, which matters for the name that starts with one.

The heading and totals of a shift are now expected in two tests, so `shift_lines` holds that sequence. The two-shift check in the first test builds the same list as before, heading 1, totals 1, heading 2, totals 2, and keeps its meaning. The comment at the top of the test source speaks of the reports in general, and I extend it to mention ranges of one and of two shifts. The only new include is `<algorithm>` for the searches.

The new test sends only report requests, so it fits a suite whose drive is filled once and must not receive another document. It costs five more CLI runs against the same simulator. What it pins down is that a one-shift request gives that shift's figures in all three reports, that the full and cashier tapes hold no operation amount of the other shift, and that a cashier's totals stand between that cashier's heading and the next one.

@@ -1,9 +1,10 @@
 // The shift reports and the status screen pressed from fnstand-cli against fnsim on a pty: two
 // shifts of a few hundred receipts formed over the same pty through the real serial code, the
-// reports' lines compared with totals computed from the drive's state files, and the status
-// screen's figures with what `fnstand-cli query` reads.
+// reports' lines, for ranges of one and of two shifts, compared with totals computed from the
+// drive's state files, and the status screen's figures with what `fnstand-cli query` reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,15 +34,17 @@
   bool enabled() const override { return false; }
 };
 
+// A tape line without the spaces that pad it on the right.
+std::string unpadded(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // The printout of a run as cp1251 lines without their trailing spaces.
 std::vector<std::string> tape_of(const CliRun& run) {
   std::vector<std::string> lines;
   std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) {
-    std::string cp = cp1251_from_utf8(line);
-    while (!cp.empty() && cp.back() == ' ') cp.pop_back();
-    lines.push_back(cp);
-  }
+  for (std::string line; std::getline(in, line);) lines.push_back(unpadded(cp1251_from_utf8(line)));
   return lines;
 }
 
@@ -51,8 +54,8 @@
   // so one tape line never serves two expected lines: A, B, A is not found in a tape of A, B. This
   // matters because the totals of two shifts can hold equal lines.
   std::size_t from = 0;
-  for (std::string line : expected) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+  for (const std::string& padded : expected) {
+    const std::string line = unpadded(padded);
     std::size_t i = from;
     while (i < tape.size() && tape[i] != line) ++i;
     if (i == tape.size())
@@ -60,6 +63,48 @@
     from = i + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The opposite check, for what in_order skips: none of the unwanted lines stands on the tape.
+::testing::AssertionResult lacks(const std::vector<std::string>& tape,
+                                 const std::vector<std::string>& unwanted) {
+  for (const std::string& line : unwanted)
+    if (std::find(tape.begin(), tape.end(), unpadded(line)) != tape.end())
+      return ::testing::AssertionFailure() << "unwanted line \"" << utf8_from_cp1251(line) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The tape from the first line equal to `heading` up to the next line equal to another one of
+// `headings`, or up to its end; empty when the heading is not there. The headings are given
+// unpadded, like the lines of the tape.
+std::vector<std::string> section_of(const std::vector<std::string>& tape, const std::string& heading,
+                                    const std::vector<std::string>& headings) {
+  const auto begin = std::find(tape.begin(), tape.end(), heading);
+  const auto end = std::find_if(begin, tape.end(), [&](const std::string& line) {
+    return line != heading && std::find(headings.begin(), headings.end(), line) != headings.end();
+  });
+  return std::vector<std::string>(begin, end);
+}
+
+// The heading of a shift and its totals, as the full report prints them shift by shift.
+std::vector<std::string> shift_lines(const testing::ExpectedShift& shift) {
+  std::vector<std::string> lines = {
+      testing::tape_pair(cp1251_from_utf8("СМЕНА"), std::to_string(shift.number))};
+  const auto totals = testing::totals_lines(shift.totals);
+  lines.insert(lines.end(), totals.begin(), totals.end());
+  return lines;
+}
+
+// Only the lines of totals_lines() that pair an operation with its amount. They tell one set of
+// receipts from another, while rules, taxation systems and receipt counts can be equal in both.
+std::vector<std::string> amount_lines(const testing::Totals& totals) {
+  std::vector<std::string> lines;
+  for (const auto& [key, op] : totals) {
+    std::uint64_t paid = 0;
+    for (std::uint64_t part : op.pay) paid += part;
+    lines.push_back(testing::tape_pair(testing::operation_label(key.second), testing::money(paid)));
+  }
+  return lines;
 }
 
 // Whitespace runs as one space.
@@ -176,9 +221,8 @@
   for (const testing::ExpectedShift& s : shifts) {
     // The heading with the shift number comes before its totals, so in_order accepts the second
     // shift's totals only after the second heading.
-    lines.push_back(testing::tape_pair(cp1251_from_utf8("СМЕНА"), std::to_string(s.number)));
-    const auto totals = testing::totals_lines(s.totals);
-    lines.insert(lines.end(), totals.begin(), totals.end());
+    const auto part = shift_lines(s);
+    lines.insert(lines.end(), part.begin(), part.end());
   }
   EXPECT_TRUE(in_order(tape_of(full), lines)) << full.out;
 
@@ -188,16 +232,47 @@
   // is compared shift by shift.
   const testing::ExpectedShift all = testing::summary_of(state_->documents, 1, 2);
   EXPECT_TRUE(in_order(tape_of(goods), testing::goods_lines(all.goods))) << goods.out;
-
-  const CliRun cashiers = report("ButtonCashierShiftReportClick", "2", "1", "0");
-  ASSERT_EQ(cashiers.status, 0) << cashiers.err;
-  // Each cashier's block is searched from the top of the tape, so the order in which the cashiers
-  // are printed does not matter.
-  for (const auto& [name, totals] : shifts[1].cashiers) {
-    std::vector<std::string> block = {testing::cashier_line(name)};
-    const auto t = testing::totals_lines(totals);
-    block.insert(block.end(), t.begin(), t.end());
-    EXPECT_TRUE(in_order(tape_of(cashiers), block)) << utf8_from_cp1251(name) << "\n" << cashiers.out;
+}
+
+// A range of one shift gives that shift's figures alone, for the closed first shift and for the
+// open second one.
+TEST_F(ReportsCli, ReportsOfOneShiftLeaveOutTheOther) {
+  const auto shifts = testing::expected_shifts(state_->documents);
+  ASSERT_EQ(shifts.size(), 2u);
+  for (std::size_t k = 0; k < shifts.size(); ++k) {
+    const testing::ExpectedShift& own = shifts[k];
+    const testing::ExpectedShift& other = shifts[1 - k];
+    const std::string number = std::to_string(own.number);
+    SCOPED_TRACE("shift " + number);
+
+    const CliRun full = report("ButtonFullShiftReportClick", number.c_str(), "1", "0");
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_TRUE(in_order(tape_of(full), shift_lines(own))) << full.out;
+    EXPECT_TRUE(lacks(tape_of(full), amount_lines(other.totals))) << full.out;
+
+    // Type 1 merges its shifts, so the other shift would show as different sums of the goods.
+    const CliRun goods = report("ButtonGoodsShiftReportClick", number.c_str(), "1", "1");
+    ASSERT_EQ(goods.status, 0) << goods.err;
+    EXPECT_TRUE(in_order(tape_of(goods), testing::goods_lines(own.goods))) << goods.out;
+
+    const CliRun cashiers = report("ButtonCashierShiftReportClick", number.c_str(), "1", "0");
+    ASSERT_EQ(cashiers.status, 0) << cashiers.err;
+    const std::vector<std::string> tape = tape_of(cashiers);
+    // With a single cashier no other heading could end a section.
+    ASSERT_GT(own.cashiers.size(), 1u);
+    std::vector<std::string> headings;
+    for (const auto& entry : own.cashiers) headings.push_back(unpadded(testing::cashier_line(entry.first)));
+    // Each section is looked up from the top of the tape, so the order in which the cashiers are
+    // printed does not matter, but totals under another cashier's heading are not accepted.
+    for (const auto& [name, totals] : own.cashiers) {
+      std::vector<std::string> block = {testing::cashier_line(name)};
+      const auto section = section_of(tape, unpadded(block.front()), headings);
+      const auto t = testing::totals_lines(totals);
+      block.insert(block.end(), t.begin(), t.end());
+      EXPECT_TRUE(in_order(section, block)) << utf8_from_cp1251(name) << "\n" << cashiers.out;
+    }
+    for (const auto& entry : other.cashiers)
+      EXPECT_TRUE(lacks(tape, amount_lines(entry.second))) << cashiers.out;
   }
 }
 
